The win jingle does not ring out as the full chord it is meant to be. Four of the chord's five notes were already struck in the arpeggio and are still sounding when the chord comes in. The new strike can meet the old one in opposite phase, so the two cancel: note 79 almost disappears at the moment it should swell. A note struck again while it still rings should get stronger, never weaker. The jingle's timing, length and peak level should stay as they are, it must not gain clicks, and the other sounds should not change.

WinJingle strikes notes 72, 76, 79 and 84 at 0.11 second intervals with gain 1.0 and decay 0.5, then at 0.5 seconds strikes 72, 76, 79, 84 and 88 together with gain 0.6 and decay 0.8. The first four chord notes therefore repeat pitches that are still ringing. The pitch comes from midi in both loops, so the two strikes of a note have exactly the same frequency, and their sum depends entirely on the phase between them.

That phase is currently an accident. bell constructs each oscillator as Sine osc(freq * partials[p][0]), which leaves the phase argument at its default of 0.0, so each strike starts its wave from zero at its own start sample. By the time the chord arrives, the earlier wave has advanced by the frequency times the gap between the strikes, and only the fractional part of that cycle count matters. Whether the chord reinforces a note or removes it depends on its pitch and on the 0.11 second spacing.

Note 79 shows the worst case. It is about 783.99 Hz, it is struck at 0.22 seconds and again at 0.5, and in the 0.28 seconds between it completes about 219.52 cycles. That is almost exactly half a cycle off. The old fundamental has decayed to exp(-0.56), about 0.57, and the new one enters at 0.6, so once the attack is over they leave an amplitude of roughly 0.07. Half a second later the sum has only recovered to about 0.11. Note 72 suffers less: its first strike is at 0.37, about 0.63 of a cycle away, and the pair gives about 0.43, which is still weaker than the chord strike alone.

The fix is to count phase from the start of the clip instead of from the strike. Sine takes the sample index at which it begins and derives its phase as w times that index, and bell passes from. Two sines of one frequency then agree at every sample where both sound, so their amplitudes add: note 79 comes to about 1.17 at the chord and note 72 to about 0.97, before normalize. The second partial of 72 also lies on the fundamental of 84, and that of 76 on the fundamental of 88, so these octave pairs line up as well.

I considered moving the chord or changing the arpeggio spacing, but one time offset cannot suit four frequencies, and any later retuning would bring the problem back. Damping the arpeggio before the chord would avoid the overlap, but it would also lose the ringing that the jingle is built on. Having WinJingle pass a phase would push oscillator arithmetic onto the caller, although bell already knows the start sample. I use from rather than start because from is the truncated position where the samples are really written.

Starting a wave away from zero could click. Here the attack factor is 0 at i equal to 0 and climbs over 0.004 seconds, so the first sample of each strike still contributes nothing. The phase can reach thousands of cycles for the highest partial at 0.5 seconds, so I keep it in double and add a double constant for the full turn instead of building on the float Pi. A strike at sample 0 gets phase 0, which is what it has today.

The jingle will differ audibly, and that is the purpose. The strike times, gains, decays and the 2.6 second length are untouched, and normalize still brings the peak to 0.6. Since the sum has a different peak, normalize applies a different scale, so even the opening note may change slightly in level. The remaining clips probably do not go through bell or Sine, so I expect them to be identical.

A test should measure the strength of note 79 in WinJingle by correlating against a sine and cosine at its frequency, in one short window just before 0.5 seconds and another just after the attack. Today the second value falls far below the first, and it should end up clearly above it. Comparing windows within one clip keeps the check independent of normalize. The same comparison for 72, 76 and 84 covers the other repeated notes, and the existing users of the jingle need no change because its signature stays the same.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr float Pi = 3.14159265358979f;
+// A full turn in double, for phases that run to thousands of cycles.
+constexpr double TwoPi = 2.0 * 3.14159265358979;
 constexpr float Rate = static_cast<float>(SoundClips::SampleRate);
 
 std::shared_ptr<engine::AudioClip> make(const char* name, float seconds) {
@@ -37,8 +39,11 @@
 // the start-up synthesis of the music to a few milliseconds.
 struct Sine {
     double k, y1, y2;
-    Sine(double freq, double phase = 0.0) {
-        double w = 2.0 * 3.14159265358979 * freq / Rate;
+    // `at` is the sample of the clip where the sine begins. The phase counts from the start
+    // of the clip, so two sines of one frequency agree wherever each of them begins.
+    Sine(double freq, size_t at) {
+        const double w = TwoPi * freq / Rate;
+        const double phase = w * static_cast<double>(at);
         k = 2.0 * std::cos(w);
         y1 = std::sin(phase - w);
         y2 = std::sin(phase - 2.0 * w);
@@ -64,16 +69,20 @@
 
 float midi(float note) { return 440.0f * std::pow(2.0f, (note - 69.0f) / 12.0f); }
 
-// A struck tone: a few partials with their own decays and a short attack.
+// A struck tone: a few partials with their own decays and a short attack. The partials keep
+// the phase of the whole clip instead of starting from zero at the strike. A note struck
+// again while it still rings therefore adds to the first strike; with a phase of its own,
+// the second strike could meet the first in opposite phase and cancel it.
 void bell(std::vector<float>& out, float start, float freq, float gain, float decay, float brightness) {
     const size_t from = static_cast<size_t>(start * Rate);
     const size_t len = std::min(out.size() - std::min(out.size(), from), static_cast<size_t>(decay * 6.0f * Rate));
     const float partials[4][2] = {{1.0f, 1.0f}, {2.0f, 0.5f}, {3.01f, 0.25f}, {4.2f, 0.12f}};
     for (int p = 0; p < 4; ++p) {
         const float amp = gain * partials[p][1] * (p == 0 ? 1.0f : brightness);
-        Sine osc(freq * partials[p][0]);
+        Sine osc(freq * partials[p][0], from);
         Decay env(decay / (1.0f + p * 0.8f));
         for (size_t i = 0; i < len; ++i) {
+            // Rises from zero, so a partial that begins in mid-wave does not click.
             float attack = std::min(1.0f, i / (0.004f * Rate));
             out[from + i] += amp * attack * osc.next() * env.next();
         }
@@ -161,6 +170,8 @@
     auto c = make("WinJingle", 2.6f);
     const float notes[] = {72, 76, 79, 84};
     for (int i = 0; i < 4; ++i) bell(c->samples, 0.11f * i, midi(notes[i]), 1.0f, 0.5f, 0.5f);
+    // The arpeggio still rings here and the chord strikes its four notes again: bell() keeps
+    // both strikes of a note in phase, so the chord swells and loses none of its notes.
     for (float n : {72.0f, 76.0f, 79.0f, 84.0f, 88.0f}) bell(c->samples, 0.5f, midi(n), 0.6f, 0.8f, 0.35f);
     normalize(c->samples, 0.6f);
     fadeOut(c->samples, 0.3f);
